Some wrong command lines of kivsd are accepted, or refused without naming the mistake. An empty argument to `status`, `top`, `memconf new` or one of its keyword options counts as no argument or as a flag, so a script with an unset variable gets different work done. `top` accepts `--once` with `--count`, and `--list` with a host or sampling options, though they contradict each other. `memconf chek` is only told that a command is missing.

Refuse these with exit code 2 and a message naming the argument, even when `--help` follows the unknown memconf command. `top --help` may state the exclusions.

The three problems have one root: the command line contains a mistake, and kivsd either runs anyway or gives an answer that does not point at the mistake. Exit code 2 stands for wrong arguments, so the right result exists already. What is missing is the detection, and all of it belongs where the options are registered and the command name is checked.

I start with empty arguments. The options records use the empty string to mean that nothing was given: `StatusOptions::word` is empty for all statuses, `TopOptions::host` is empty for the only host, and `MemconfNewOptions::file` is empty for standard output. The parser writes whatever it gets into those fields, so an explicit empty argument and an absent one look the same to the command.

That matters for scripts. With `HOST` unset, `kivsd top "$HOST"` passes one empty argument. Under the present lines `options->host` becomes the empty string, and the command shows the only running host as if no host had been asked for. In the same way, `kivsd memconf new "$FILE"` selects standard output instead of a file. After the change the parser refuses the first with a message that contains "the value is empty; leave it out for the only host", and `RunCommandLine` turns that into exit code 2.

The keyword options of `memconf new` have a variant of the same problem. In `AddValue` a flag records an empty string under its name, and a keyword with a value records its text. If that text is empty, the map entry is identical to that of a flag, so `MemconfNewCommand` receives something that does not describe what the user typed. The library's rules may catch it later, but the parser can name the option directly.

The commands themselves cannot make this check, because the difference is gone once the record is filled. A CLI11 validator runs on the raw text while the parser still knows that the argument was present. I therefore write one small function, `NotEmpty`, which returns a validator and takes the advice that ends the message. The advice differs because leaving the argument out means something different in each place. The validator gets an empty description, so it should add nothing to the type names in the help.

I do not apply it to every string option. It belongs where an empty value silently stands for another request, which is the case for the status word, the host, the output file and the keyword values. An option for which empty and absent mean the same thing gains nothing from a refusal.

Next is `top`. `--count` writes to `options->count`, and the callback of `--once` sets the same field to 1. For `kivsd top --once --count 5` one of the two requests is lost without a word. CLI11 probably runs the callbacks in the order of registration, in which case `--once` wins wherever it stands on the line. Under the new lines `once->excludes(count)` makes this a parse error that names both options.

`--list` is similar. `TopOptions` describes it as listing the hosts instead, so a host, a number of samples or an interval has no meaning beside it, and the command probably ignores them. I make `list` exclude `host`, `count`, `once` and `seconds`. `--json` stays out of that group, because a list can sensibly be printed as JSON.

I considered comparing the values inside `TopCommand` instead. That does not work reliably: a count of 1 does not say which option set it, and `--seconds 1` equals the default of the record. Only the parser knows which options were present, and `excludes` is its own means for this. One consequence is that `--once --count 1` is refused as well, although the two agree. I accept that, since the second option is redundant there and a special case would be harder to explain.

A visible side effect is in the help. CLI11's default formatter probably prints the excluded options next to each option, which makes those labels longer. That is useful information for a reader of `top --help`, so I leave it. It still has to be checked that the layout stays readable with the longer labels.

The third problem is in `IsUnknownCommand`. Its comment says that the parser would only report a missing command, and that is why the function exists. But it looks at `arguments[1]` alone. For `kivsd memconf chek bin/config.mem` it finds `memconf`, returns false, and leaves `chek` to the parser, which then gives exactly the unhelpful answer that the function is meant to avoid, because `memconf` requires a subcommand.

I turn the check into a walk down the commands. It starts at the app, looks up each argument among the subcommands of the current parent, and descends when it finds one. It stops as soon as the parent has no subcommands, so in `kivsd memconf new out.mem` the file name is never taken for a command. For `memconf chek` it prints that there is no command 'memconf chek' and points to 'kivsd memconf --help'. For an unknown first name such as `foo`, the path is still empty and the text comes out as it does today.

An argument that starts with '-' still ends the check, at either level. Skipping over options would be wrong: an option that is misplaced before the command may have a value, and that value would then be reported as an unknown command. So `kivsd memconf --help` goes to the parser as before. `kivsd memconf chek --help` does change: it now reports the unknown name with exit code 2, which matches how `kivsd foo --help` already behaves.

Tests should pin down exit code 2 for an empty status word, host, output file and keyword value, and for each pair of options that `top` now rejects. They should also show that `top --list --json`, `top --once` alone and `memconf new` without a file still parse. For the names, I would check the text on standard error for `foo` and for `memconf chek`, and that `memconf check` with a file name gets through the walk.

@@ -2,8 +2,10 @@
  * Builds the kivsd command line with CLI11 and runs the subcommand that it chooses. Each Add
  * function binds a subcommand's options to an options record on the heap and registers a callback.
  * When parsing picks that subcommand, the callback stores a closure in the caller's Action.
- * RunCommandLine registers every subcommand, rejects an unknown command name, parses, turns parse
- * errors into exit codes, and only then calls the stored Action. No command runs during parsing.
+ * RunCommandLine registers every subcommand, rejects an unknown command name at each level, parses,
+ * turns parse errors into exit codes, and only then calls the stored Action. No command runs during
+ * parsing. Empty values that would pass for absent ones, and options of top that contradict each
+ * other, are parse errors, because the options records no longer show them.
  */
 #include "command_line.h"
 
@@ -47,6 +49,17 @@
   return lines;
 }
 
+// Rejects an empty value. The options records use the empty string for an argument that is not
+// given, so a quoted variable that is unset would otherwise pass for no argument at all. The advice
+// ends the message. The validator has no description, so it adds nothing to --help.
+CLI::Validator NotEmpty(const std::string& advice) {
+  return CLI::Validator(
+      [advice](std::string& value) {
+        return value.empty() ? "the value is empty; " + advice : std::string();
+      },
+      "");
+}
+
 // The format changes only when --json is given; otherwise the options record keeps its own
 // default.
 void AddJson(CLI::App* command, Format* format) {
@@ -60,8 +73,9 @@
   auto options = std::make_shared<StatusOptions>();
   CLI::App* command =
       app->add_subcommand("status", "Explain a status: meaning, what to do, where from");
-  command->add_option("status", options->word,
-                      "A number, a name or a part of one; without it, all");
+  command
+      ->add_option("status", options->word, "A number, a name or a part of one; without it, all")
+      ->check(NotEmpty("leave it out for all statuses"));
   AddJson(command, &options->format);
   // The callback runs only if parsing chose this subcommand; the inner closure runs later, when
   // RunCommandLine calls the Action.
@@ -96,16 +110,20 @@
     command->add_flag_callback(
         "--" + name, [=] { (*values)[name] = ""; }, Fitted(keyword.about));
   } else if (keyword.kind != KeywordKind::kDigit) {
-    command->add_option_function<std::string>(
-        "--" + name, [=](const std::string& value) { (*values)[name] = value; },
-        Fitted(keyword.about));
+    // An empty text would look like the value of a flag to the command.
+    command
+        ->add_option_function<std::string>(
+            "--" + name, [=](const std::string& value) { (*values)[name] = value; },
+            Fitted(keyword.about))
+        ->check(NotEmpty("give a value, or leave the option out"));
   }
 }
 
 void AddMemconfNew(CLI::App* memconf, Action* action) {
   auto options = std::make_shared<MemconfNewOptions>();
   CLI::App* command = memconf->add_subcommand("new", "Write a new file with comments");
-  command->add_option("file", options->file, "The file; without it, standard output");
+  command->add_option("file", options->file, "The file; without it, standard output")
+      ->check(NotEmpty("leave it out for standard output"));
   command->add_flag("--ask", options->ask, "Ask for the values that most hosts set");
   command->add_flag("--overwrite", options->overwrite, "Replace an existing file");
   for (const Keyword& keyword : Keywords()) AddValue(command, keyword, &options->values);
@@ -115,7 +133,8 @@
 
 void AddMemconf(CLI::App* app, Action* action) {
   CLI::App* command = app->add_subcommand("memconf", "Check or write a config.mem");
-  // Exactly one of check or new must follow, so memconf alone is a parse error.
+  // Exactly one of check or new must follow, so memconf alone is a parse error. IsUnknownCommand
+  // reports any other name in that place before the parser runs.
   command->require_subcommand(1);
   AddMemconfCheck(command, action);
   AddMemconfNew(command, action);
@@ -132,18 +151,31 @@
 void AddTop(CLI::App* app, Action* action) {
   auto options = std::make_shared<TopOptions>();
   CLI::App* command = app->add_subcommand("top", "Show the memory of a running host");
-  command->add_option("host", options->host,
-                      Fitted("Process identifier or name of the host; without it, the only one"));
-  command->add_flag("--list", options->list, "List the hosts that publish their memory");
-  command->add_option("--count", options->count, "Samples to show; without it, until the host ends")
-      ->check(CLI::PositiveNumber)
-      ->type_name("N");
-  command->add_flag_callback(
+  CLI::Option* host =
+      command
+          ->add_option("host", options->host,
+                       Fitted("Process identifier or name of the host; without it, the only one"))
+          ->check(NotEmpty("leave it out for the only host"));
+  CLI::Option* list =
+      command->add_flag("--list", options->list, "List the hosts that publish their memory");
+  CLI::Option* count =
+      command
+          ->add_option("--count", options->count,
+                       "Samples to show; without it, until the host ends")
+          ->check(CLI::PositiveNumber)
+          ->type_name("N");
+  CLI::Option* once = command->add_flag_callback(
       "--once", [=] { options->count = 1; }, "Show one sample, as --count 1");
   // Between 100 samples a second and one a day.
-  command->add_option("--seconds", options->seconds, "Seconds between two samples; 1 without it")
-      ->check(CLI::Range(0.01, 86400.0))
-      ->type_name("S");
+  CLI::Option* seconds =
+      command
+          ->add_option("--seconds", options->seconds, "Seconds between two samples; 1 without it")
+          ->check(CLI::Range(0.01, 86400.0))
+          ->type_name("S");
+  // Both set options->count, so one of them would be lost without a word.
+  once->excludes(count);
+  // The list replaces the samples of a host, so none of these has a meaning beside it.
+  for (CLI::Option* other : {host, count, once, seconds}) list->excludes(other);
   AddJson(command, &options->format);
   command->callback([=] { *action = [=] { return TopCommand(*options); }; });
 }
@@ -172,19 +204,36 @@
   command->callback([=] { *action = [=] { return StressCommand(*options); }; });
 }
 
-// Says which command is unknown. The parser would only say that one is missing.
+// The command with this name directly below the parent, or null.
+const CLI::App* FindCommand(const CLI::App& parent, const std::string& name) {
+  // The empty filter lists every registered subcommand.
+  for (const CLI::App* command : parent.get_subcommands({})) {
+    if (command->get_name() == name) return command;
+  }
+  return nullptr;
+}
+
+// Says which command is unknown, be it the first one or one below a command such as memconf. The
+// parser would only say that one is missing.
 bool IsUnknownCommand(const CLI::App& app, int count, char** arguments) {
-  // With no argument there is no name to check, and an argument that starts with '-' is an option
-  // such as --help, which the parser handles.
-  if (count < 2 || arguments[1][0] == '-') return false;
-  const std::string name = arguments[1];
-  // The empty filter lists every registered subcommand.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == name) return false;
-  }
-  std::fprintf(stderr, "kivsd: there is no command '%s'; 'kivsd --help' lists the commands.\n",
-               arguments[1]);
-  return true;
+  const CLI::App* parent = &app;
+  std::string path;  // the commands found so far, each with a space after it
+  // Below a command without subcommands there are no more names to check, only its arguments.
+  for (int i = 1; i < count && !parent->get_subcommands({}).empty(); ++i) {
+    // An argument that starts with '-' is an option such as --help, which the parser handles. What
+    // follows it may be its value, so the search ends here.
+    if (arguments[i][0] == '-') return false;
+    const CLI::App* command = FindCommand(*parent, arguments[i]);
+    if (command == nullptr) {
+      std::fprintf(stderr,
+                   "kivsd: there is no command '%s%s'; 'kivsd %s--help' lists the commands.\n",
+                   path.c_str(), arguments[i], path.c_str());
+      return true;
+    }
+    path += command->get_name() + " ";
+    parent = command;
+  }
+  return false;
 }
 
 }  // namespace
